The living event round-trip tests only confirm lines the form was opened on and never act as an author does. Nothing covers picking a keyword from the Request list and entering its arguments, or switching an open line to another keyword. The line a form gives back is also ignored when a group is one field short, and a line with one field too many is not tried. Cover these cases against the fixture tables. A mistake there silently writes wrong values into a script, or drops values from it, while the present tests still pass.

The tests drive the form in one direction. LineOf builds a line, Open puts it into the form, and OK gives a line back. That covers reading and writing, but an author who adds an event starts from an empty line, picks a keyword in Request and enters values. In that path the values come from the controls, and no field of a line fills them.

The form's own contract makes this difference matter. CKeywordTableDlg gives back the incoming line byte for byte when nothing on the form changed, unless it laid that line out whole. Once something has changed, it builds the line from the slots. Confirming an untouched form therefore exercises building only for lines that fit their row, and it never shows that a value entered by hand reaches the right place.

The second gap is in the group test. It cuts a line before the last field of a group and checks that the members of that group are left unread, but it discards what Open returns. Suppose a keyword K has a float and a string that are read together. Its canonical line is K, -1.7500, "s2", and the shortened one is K, -1.7500. If the form rebuilt that line from its empty slots, it would write K, 0.0000, "" and the author's number would be gone. The present lines would still pass, because they look only at the members while the form is open.

Keeping the result of that call and comparing its line with the shortened line closes the hole. For the same K the expected text is K, -1.7500, exactly as it went in. The documented rule for short lines says so directly, so this pins existing behaviour and asks for nothing new.

The opposite case is a line that carries more than the row takes. I append a bare extra field to the canonical line in the main keyword loop and expect the result to equal the input. For K that is K, -1.7500, "s2", extra. A form that rebuilt the line would return it without the last field. I use the canonical text plus one plain word, so that the expectation does not depend on how the earlier fields are spaced or quoted.

To enter values by hand, the test needs the same values that LineOf writes. At the moment they exist only inside its switch, already joined into the line. Copying the formulas into a second switch would work, but the two could drift apart, and a mismatch would then look like a fault of the form. So I move the choice of one argument's value into ValueOf and let LineOf only join the results. The numbering still runs from 1 over all kinds, so a swapped pair stays visible.

The values themselves stay as they are. The first argument, if it is a float, is 1 + 0.25 - 3, which is -1.7500 canonically and -1.75 as typed. A string in second place is "s2" or s2. A check is TRUE in an odd position and FALSE in an even one. The list index gets the small helper ChoiceOf, because the hand-filling code needs the position of the entry while the line needs its text.

FillSlots then acts as the user. It finds the control through ControlsOf, types floats and strings with TypeText, picks list entries with ChooseComboEntry and clicks check boxes. Writing straight into m_floats or m_strings would be shorter, but OK reads the members from the controls, so such values would probably be overwritten, and the controls would not be tested at all. The quotes of a canonical value belong to the line and not to the edit, so Unquote removes them before typing.

Check boxes need some care because a click toggles. FillSlots compares the current state with the wanted one and clicks only when they differ. A slot that already stands at FALSE and should be FALSE is left alone, and the helper also works should a box start out checked.

Some keywords write their texts bare or quoted as they came. For those, a value entered by hand never came in quotes, so it has to be written bare, just as for a line typed bare. The main loop already computes that expectation by stripping the quotes from the canonical line. I give the computation a name, LineFromBareTexts, and use it in both tests. For K this is K, -1.7500, s2 if its texts are written as they came, and K, -1.7500, "s2" otherwise.

The hand-filled test opens an empty line and chooses the keyword in the Request list when the list offers it. A keyword that is not listed can only be typed, so there the form opens on the keyword alone. Keywords without arguments are passed over, since they have nothing to fill in. Open runs the slot checks after the callback, so labels, choices and Ref... buttons are verified for the list path as well.

Switching keywords is the remaining author action. CCommonPropertyDlg documents that the fields always come from the incoming line, so a newly chosen keyword refills its slots by position. I open a line that names another keyword of the same tag but carries the arguments of the keyword under test, then choose the latter. If the other keyword is J, the form opens on J, -1.7500, "s2" and must write K, -1.7500, "s2". Here the texts did come in quotes, so the full canonical line is right even for keywords that write texts as they came.

I want that other keyword to have arguments of its own, because its slots then hold values and labels that could linger. A tag with no such second keyword is skipped. ChooseRequest looks the entry up by its text and asserts that it exists, so a keyword missing from the list fails clearly and never selects an arbitrary entry.

All expectations rest on documented behaviour of the form, and no existing check is dropped. What I cannot confirm by reading alone is the fixture data, for example whether each tag has a second keyword with arguments, and this is why that case skips and does not assert. The two comments at the top that describe the file's coverage and its helpers also need to mention the hand-entered path.

@@ -2,7 +2,8 @@
 // every keyword's line, written canonically, comes back unchanged through the form; the same
 // line as an author types it comes back canonical; each slot shows the label, list choices
 // and Ref... button of its row; the Request list offers the listed keywords in order; the
-// example lines come back as noted.
+// example lines come back as noted. An event filled in by hand, and a line switched to another
+// keyword, are written from the slots; a line too short or too long for its row stays as it came.
 
 #include "editor/CLivingControlEventPropertyDlg.h"
 #include "platform/dialog/CScriptedDialogHost.h"
@@ -25,7 +26,8 @@
 
 // Turns fixture tables into keyword descriptions, builds lines from them and runs each line
 // through the form on a scripted host. LoadKeywords reads the tables with the help of
-// ParseArguments, LineOf makes a canonical or a loosely typed line for a keyword, and Open shows
+// ParseArguments, ValueOf gives each argument a value, FillSlots enters those values by hand,
+// LineOf makes a canonical or a loosely typed line for a keyword, and Open shows
 // it and returns what the form held and wrote. The tables give both the input and the expected
 // result, so a parsed argument's order, slot and group must match its row. The tests share no
 // state but m_host, which gtest builds anew for each of them.
@@ -196,37 +198,54 @@
     return tags;
 }
 
-// A line of `k` with a value of its own in every argument: canonical, or as an author types
-// it (short numbers, bare words, lower-case choices, spaced flags).
+// The choice that list argument number `n` of a line takes. The argument must have parsed choices,
+// since the modulus is their count. With two choices, n = 1 takes the second and n = 2 the first.
+size_t ChoiceOf(const Argument& a, int n)
+{
+    return static_cast<size_t>(n) % a.choices.size();
+}
+
+// The value of argument number `n` of a line: canonical, or as an author types it (short numbers,
+// bare words, lower-case choices, spaced flags). n counts from 1 over all kinds, so no two numbers
+// or strings in a line are alike and a swapped pair shows up.
+std::string ValueOf(const Argument& a, int n, bool canonical)
+{
+    switch (a.kind) {
+    case 'f': {
+        // Quarter steps are exact in a float and in four decimals, and no n gives 0, the value
+        // of a field left unread. n = 1 gives -1.7500 or -1.75, n = 3 gives 0.7500 or 0.75, n
+        // = 4 gives 1.0000 or 1.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, canonical ? "%0.04f" : "%g", n + 0.25 * (n % 4) - 3.0);
+        return buffer;
+    }
+    case 's': return canonical ? "\"s" + std::to_string(n) + "\"" : "s" + std::to_string(n);
+    case 'c': return n % 2 ? (canonical ? "TRUE" : " true ") : (canonical ? "FALSE" : "no");
+    default: {
+        const std::string& value = a.choices[ChoiceOf(a, n)];
+        return canonical ? "\"" + value + "\"" : Lower(value);
+    }
+    }
+}
+
+// A line of `k` with a value of its own in every argument, canonical or as an author types it.
 std::string LineOf(const Keyword& k, bool canonical)
 {
     std::string line = k.keyword;
-    // Counts from 1 over all kinds, so no two numbers or strings in a line are alike and a swapped
-    // pair shows up.
     int n = 0;
-    for (const Argument& a : k.arguments) {
-        ++n;
-        line += canonical ? ", " : ",";
-        char buffer[32];
-        switch (a.kind) {
-        case 'f':
-            // Quarter steps are exact in a float and in four decimals, and no n gives 0, the value
-            // of a field left unread. n = 1 gives -1.7500 or -1.75, n = 3 gives 0.7500 or 0.75, n
-            // = 4 gives 1.0000 or 1.
-            std::snprintf(buffer, sizeof buffer, canonical ? "%0.04f" : "%g", n + 0.25 * (n % 4) - 3.0);
-            line += buffer;
-            break;
-        case 's': line += canonical ? "\"s" + std::to_string(n) + "\"" : "s" + std::to_string(n); break;
-        case 'c': line += n % 2 ? (canonical ? "TRUE" : " true ") : (canonical ? "FALSE" : "no"); break;
-        case 'l': {
-            // A list argument must have parsed choices, since the modulus is their count. With two
-            // choices, n = 1 takes the second and n = 2 the first.
-            const std::string value = a.choices[n % a.choices.size()];
-            line += canonical ? "\"" + value + "\"" : Lower(value);
-            break;
-        }
-        }
-    }
+    for (const Argument& a : k.arguments)
+        line += (canonical ? ", " : ",") + ValueOf(a, ++n, canonical);
+    return line;
+}
+
+// The line the form writes for `k` when none of its texts came in quotes. A keyword that writes
+// its texts as they came gives s1, where another gives "s1" in quotes; the separators are ", "
+// either way.
+std::string LineFromBareTexts(const Keyword& k)
+{
+    std::string line = LineOf(k, true);
+    if (k.asWritten)
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
     return line;
 }
 
@@ -261,6 +280,36 @@
         const int enabled = EnabledSlots(d);
         if (enabled != used)
             problems.push_back(std::to_string(enabled) + " slots enabled");
+    }
+
+    // Picks `keyword` in the Request list, which has to offer it.
+    static void ChooseRequest(CLivingControlEventPropertyDlg& d, const std::string& keyword)
+    {
+        const Strings requests = ComboEntries(d, Dlg::IDC_REQUEST);
+        const auto found = std::find(requests.begin(), requests.end(), keyword);
+        ASSERT_TRUE(found != requests.end()) << keyword;
+        d.ChooseComboEntry(Dlg::IDC_REQUEST, static_cast<int>(found - requests.begin()));
+    }
+
+    // Enters the values of the canonical line into the slots of `k`, as a user would.
+    static void FillSlots(CLivingControlEventPropertyDlg& d, const Keyword& k)
+    {
+        int n = 0;
+        for (const Argument& a : k.arguments) {
+            ++n;
+            const int id = ControlsOf(a.kind).ids[a.slot];
+            // The quotes belong to the line, not to the text in the control.
+            const std::string value = Unquote(ValueOf(a, n, true));
+            switch (a.kind) {
+            case 'c':
+                // A click toggles the box, so one that already stands right is left alone.
+                if ((d.FindItem(id)->checked != BST_UNCHECKED) != (value == "TRUE"))
+                    d.ClickButton(id);
+                break;
+            case 'l': d.ChooseComboEntry(id, static_cast<int>(ChoiceOf(a, n))); break;
+            default: d.TypeText(id, value.c_str()); break;
+            }
+        }
     }
 
     CScriptedDialogHost m_host;
@@ -280,12 +329,10 @@
         EXPECT_EQ(asWritten.line, canonical);
         EXPECT_EQ(asWritten.problems, Strings{});
         // An author's bare texts stay bare where the keyword writes them as they came.
-        std::string typed = canonical;
-        // For such a keyword the bare s1 comes back as s1, where another would give "s1" in
-        // quotes; the separators become ", " either way.
-        if (k.asWritten)
-            typed.erase(std::remove(typed.begin(), typed.end(), '"'), typed.end());
-        EXPECT_EQ(Open(k.tag, LineOf(k, false)).line, typed) << LineOf(k, false);
+        EXPECT_EQ(Open(k.tag, LineOf(k, false)).line, LineFromBareTexts(k)) << LineOf(k, false);
+        // A field the row has no slot for would be lost if the line were built again.
+        const std::string tooLong = canonical + ", extra";
+        EXPECT_EQ(Open(k.tag, tooLong).line, tooLong);
     }
 }
 
@@ -321,7 +368,7 @@
         line = line.substr(0, cut);
         SCOPED_TRACE(k.tag + " " + line);
         ++groupsSeen;
-        Open(k.tag, line, nullptr, [&](CLivingControlEventPropertyDlg& d) {
+        const Seen seen = Open(k.tag, line, nullptr, [&](CLivingControlEventPropertyDlg& d) {
             // The fields still on the line must be left unread too: a group's first float may
             // stand there as -1.7500, and its slot still has to be 0.
             for (size_t a = first; a <= last; ++a) {
@@ -334,6 +381,8 @@
                 }
             }
         });
+        // Confirmed untouched, the short line keeps the fields it has and gains no empty ones.
+        EXPECT_EQ(seen.line, line);
     }
     // Keeps the test from passing with next to nothing tried, should the notes no longer parse
     // into groups.
@@ -372,6 +421,46 @@
     EXPECT_EQ(offered, targets);
 }
 
+TEST_F(LivingEventRoundTripTest, AnEventFilledInByHandIsWrittenFromItsSlots)
+{
+    for (const Keyword& k : LoadKeywords()) {
+        if (k.arguments.empty())
+            continue;
+        SCOPED_TRACE(k.tag + " " + k.keyword);
+        // A listed keyword is picked on an empty line; one that is not listed has to be typed, so
+        // the form opens on the keyword alone.
+        const Seen seen = Open(k.tag, k.listed ? std::string() : k.keyword, &k, [&](CLivingControlEventPropertyDlg& d) {
+            if (k.listed)
+                ChooseRequest(d, k.keyword);
+            FillSlots(d, k);
+        });
+        EXPECT_EQ(seen.target, k.tag);
+        EXPECT_EQ(seen.line, LineFromBareTexts(k));
+        EXPECT_EQ(seen.problems, Strings{});
+    }
+}
+
+TEST_F(LivingEventRoundTripTest, ChoosingAnotherKeywordRefillsItsSlotsFromTheLine)
+{
+    const std::vector<Keyword> keywords = LoadKeywords();
+    for (const Keyword& k : keywords) {
+        if (!k.listed || k.arguments.empty())
+            continue;
+        // Another keyword of the tag with slots of its own, whose values and labels could linger.
+        const auto other = std::find_if(keywords.begin(), keywords.end(), [&](const Keyword& o) {
+            return o.tag == k.tag && o.keyword != k.keyword && !o.arguments.empty();
+        });
+        if (other == keywords.end())
+            continue;
+        const std::string canonical = LineOf(k, true);
+        const std::string line = other->keyword + canonical.substr(k.keyword.size());
+        SCOPED_TRACE(k.tag + " " + k.keyword + " from " + line);
+        const Seen seen = Open(k.tag, line, &k, [&](CLivingControlEventPropertyDlg& d) { ChooseRequest(d, k.keyword); });
+        EXPECT_EQ(seen.line, canonical);
+        EXPECT_EQ(seen.problems, Strings{});
+    }
+}
+
 TEST_F(LivingEventRoundTripTest, ExampleLinesComeBackAsNoted)
 {
     std::istringstream in(Fixture("examples.txt"));
